A zone file with a damaged local time type, such as a UTC offset of decades or a daylight flag that is neither 0 nor 1, is accepted today and yields wildly wrong times. Refuse such a file like other malformed ones, so callers can fall back.

The loop over the local time types in `parseTzif` takes whatever four bytes it finds as the UTC offset and treats any non-zero flag byte as daylight time. Neither value is checked, so a damaged type entry becomes a normal-looking rule. The function already returns `std::nullopt` as its way of refusing a file, and `TimeZone::named` passes such a refusal on as an empty optional. The date picker zone relies on that: it uses `value_or` with a fixed offset of eight hours. A nonsense offset that gets through therefore defeats a fallback that already exists.

Take an entry whose offset bytes are 7F FF FF FF. At present `typeOffset[i]` becomes 2147483647, which moves wall-clock times by about 68 years. With the check, the parser returns `std::nullopt`. An entry with offset bytes 00 00 70 80 and flag 0 still gives 28800 and standard time. If its flag byte were 80 instead, the present code would call it daylight time, while the new code refuses the file.

For the limits I take the range that the TZif format recommends, more than -25 hours and less than 26 hours, so -89999 and 93599 are the outermost accepted values. A tighter limit such as 14 hours would fit modern zones, but historical local mean times go beyond it. Clamping a bad offset or skipping its entry would be worse than refusing, because the result would still be a guess, and transitions refer to types by index. I compare the value while it is still the `int64_t` that `be` returns and convert it afterwards.

The check also covers an entry that no transition uses. That is stricter than necessary for the result, but one damaged entry is reason enough to distrust the rest. Tests should pin down both outermost offsets, the first value beyond each, and the flags 0, 1 and 2. They probably have to reach the parser through a crafted zone file, and how best to supply one still has to be checked. Zones from an intact database should load as before.

@@ -36,6 +36,11 @@
 
 constexpr size_t kMaxZoneFile = 1 << 20;
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+// The offsets accepted from a zone file, both ends included: more than -25 hours and less than 26
+// hours, as the TZif format recommends. Today's zones stay within 14 hours, but the local mean
+// times of the 19th century go further.
+constexpr int64_t kMinFileOffset = -25 * 3600 + 1;
+constexpr int64_t kMaxFileOffset = 26 * 3600 - 1;
 
 // Reads big-endian integers from a byte buffer with bounds checks.
 class Reader {
@@ -114,9 +119,15 @@
   std::vector<int> typeOffset(c.type);
   std::vector<bool> typeDst(c.type);
   for (size_t i = 0; i < c.type; ++i) {
-    typeOffset[i] = static_cast<int>(r.be(4));
-    typeDst[i] = r.u8() != 0;
+    const int64_t offset = r.be(4);
+    const uint8_t dst = r.u8();
     r.skip(1);
+    // One damaged type refuses the whole file, even if no transition uses it: callers can fall back
+    // from a missing zone, but not notice a wrong one.
+    if (offset < kMinFileOffset || offset > kMaxFileOffset) return std::nullopt;
+    if (dst > 1) return std::nullopt;
+    typeOffset[i] = static_cast<int>(offset);
+    typeDst[i] = dst == 1;
   }
   TimeZoneRules rules;
   rules.name = std::move(name);
